The component stream tests do not cover child components that are kept. The test helper for writing never supplies children, and the one for reading never creates any, so a child written in the wrong place or read into the wrong parent would pass unnoticed. We want tests for a root with two children and a grandchild: the exact bytes written, the tree read back, and the same tree going through the text form. They should also cover a bad property inside a child, a failure while creating a child, and a stream cut short. Existing checks must stay as they are.

The gap shows in the two helpers that the tests share. `Written` constructs a `TComponentStreamWriter`, calls `WriteRootComponent` and returns the bytes, but it never sets `OnGetChildren`. The header documents an unset `OnGetChildren` as meaning no children, so any component owned by the root is silently left out of the bytes that `Written` returns.

`ReadInto` has the same hole on the other side. It installs `OnError` when `handle` is true and then reads, but it never sets `OnCreateChild`. According to the header, children are then read past instead of being created. A test that goes through these two helpers can therefore check a single component only, and never a tree.

This matters because the nesting is easy to get wrong. Each component carries two closing zeros, one for its property list and one for its list of children. With a grandchild in the stream, a zero in the wrong place turns a sibling into a child, or the reverse. A test that keeps the created components can notice this.

A concrete case shows the difference. Take root `R` with `FCount` 1, owning `C1` and `C2`. Under the present `Written`, the output is the signature, the class name, the name, `Count` with the bytes 2 and 1, and then two zeros, which makes 24 bytes. Nothing in it mentions `C1`. With children switched on, the first zero stays where it is, the children follow, and the zero that ends the root's children moves to the very end.

In the tree I want to use, `C1` has `FCount` 3 and owns `G`, whose sub-object label is "deep", while `C2` has `FFlag` set. That comes to 92 bytes in total. `G` sits between the zero that ends the properties of `C1` and the zero that ends its children. The expected string is assembled by hand with `Short` and `B`, so a round trip in which writer and reader share the same mistake cannot hide it.

I make children an option of `Written` with a default of false, rather than always installing the callback. Existing calls then still run with `OnGetChildren` unset, which is a documented state of its own and should keep its coverage. `ReadInto` gets an optional `TCreateChildProc` that defaults to an empty function. Assigning an empty function leaves `OnCreateChild` unset, so present calls read as they do today.

The fixture needs one more thing: `TCsRoot` can only be constructed without an owner. `InsertComponent` would also work, but `TComponent` already takes its owner in the constructor, and passing it through is shorter and leaves no moment in which a child has no owner. The argument defaults to `nullptr`, so declarations such as `TCsRoot root;` still compile. Ownership also settles cleanup, because a component frees the components that it owns, even when a read fails halfway.

For reading, the creating function notes the class and the name it receives and returns a new `TCsRoot` owned by the parent it was given. The resulting tree then proves which parent the reader passed. I deliberately do not call `SetName` on the created child. The header does not say whether the reader names a child itself, so the tests check the name that is handed over and make no claim about the child's own `GetName`.

The expectations on the tree are shared between the binary and the text tests, so both have to produce the same structure. The order noted must be `C1`, `G`, `C2`, since a child's own children come before its next sibling. The root must own two components, `C1` must own one, and `C2` none. The values are chosen so that a property landing in the wrong component shows up: the root's count is 1, the count of `C1` is 3, and that of `G` stays 0.

For the text form I start once from a text written by hand and once from the binary bytes, converted to text and back. I compare the tree that is read and not the bytes that `ObjectTextToBinary` produces. The header does not promise which string tag the conversion picks, and several tags are valid for a short text. Indentation in the generated text is equally unspecified, so I only look for the opening phrase `object G: TCsRoot` in it.

Errors inside children need their own case. In a stream where `C1` holds `Unknown` with the value 7 and then `Count` with 3, the tolerant handler should cost only the unknown property. `C1` still gets its count, and `C2` is still created with its flag. If the skip went wrong, the reader would lose its place and `C2` would be missing or damaged. Without the handler, the same bytes must raise `EReadError`.

A failure in the creating function is a different matter. The header says that whatever it raises ends the reading, so the tolerant handler must not swallow it. I throw `std::runtime_error`, which cannot be confused with the reader's own `EReadError`, and run with `handle` true, because that is the setting in which swallowing could happen. The root's count of 1 must have arrived by then, because its properties precede its children.

Truncation is cheap to cover thoroughly. Every prefix of the 92 bytes from the end of the signature onwards, so lengths 4 to 91, must raise `EReadError` even with the tolerant handler. This reaches cuts inside a child's class name, between the two closing zeros of `G`, and just before the root's last zero. The length goes into the failure message, so that a failing cut can be located at once.

I leave out two situations. One is a grandchild with no creating function, since the phrase "one level only" in the header does not say clearly what happens then. The other is a very deep chain of children, because the header says that nesting is capped but gives no limit for components. A test for either would rest on a guess, and the behaviour should be settled in the header first. The comment at the top of the tests also needs a sentence on the children, while the resource header stays the subject of the last test.

@@ -4,15 +4,18 @@
  * writer over a root object, and ReadInto runs the reader, with or without an error handler.
  * TCsRoot brings the cases together: plain fields, an enumeration, a collection of TCsItem and a
  * TCsSub with a binary property. Failures are judged by exception type or message, since a handler
- * may swallow errors in single properties. The last test covers the resource header that can
- * precede such a stream.
+ * may swallow errors in single properties. MakeFamily hangs children below a root for the tests of
+ * nested components, in the binary and in the text form. The last test covers the resource header
+ * that can precede such a stream.
  */
 #include "base/netstream/compstream.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/comprw_fixtures.h"
 #include "base/object/sysutils.h"
@@ -68,7 +71,7 @@
  public:
   // The collection needs its item class up front, because Add and the reader create the items
   // through it.
-  TCsRoot() : FItems(TCsItem::ClassInfo()) {}
+  explicit TCsRoot(TComponent* owner = nullptr) : TComponent(owner), FItems(TCsItem::ClassInfo()) {}
   int32_t FCount = 0;
   int64_t FBig = 0;
   std::string FText;
@@ -105,18 +108,27 @@
   return out;
 }
 
-std::string Written(TCsRoot& root) {
+// With children set, the components that each component owns are written below it. Without it,
+// OnGetChildren stays unset and the list of children is empty.
+std::string Written(TCsRoot& root, bool children = false) {
   TStringStream s;
   TComponentStreamWriter w(s);
+  if (children) {
+    w.OnGetChildren = [](TComponent* parent, std::vector<TComponent*>& list) {
+      for (int i = 0; i < parent->ComponentCount(); ++i) list.push_back(parent->Components(i));
+    };
+  }
   w.WriteRootComponent(&root);
   return s.DataString();
 }
 
 // With handle set, the handler returns true and reading goes on after a bad property. Without it,
-// the first such error leaves as an exception.
-void ReadInto(TCsRoot& root, const std::string& bytes, bool handle = true) {
+// the first such error leaves as an exception. An empty createChild leaves OnCreateChild unset.
+void ReadInto(TCsRoot& root, const std::string& bytes, bool handle = true,
+              const TComponentStreamReader::TCreateChildProc& createChild = {}) {
   TStringStream s(bytes);
   TComponentStreamReader r(s);
+  r.OnCreateChild = createChild;
   if (handle) r.OnError = [](const Exception&) { return true; };
   r.ReadRootComponent(&root);
 }
@@ -249,6 +261,118 @@
   EXPECT_EQ(fails(head + Short("Items") + B({14, 2, 1, 0, 0, 0, 0})), "Stream read error");  // no list after the order
 }
 
+// R owns C1 and C2, and C1 owns G. The owners free them.
+void MakeFamily(TCsRoot& root) {
+  root.SetName("R");
+  root.FCount = 1;
+  auto* c1 = new TCsRoot(&root);
+  c1->SetName("C1");
+  c1->FCount = 3;
+  auto* g = new TCsRoot(c1);
+  g->SetName("G");
+  g->Sub()->FLabel = "deep";
+  auto* c2 = new TCsRoot(&root);
+  c2->SetName("C2");
+  c2->FFlag = true;
+}
+
+// Makes each child a TCsRoot owned by the parent that the reader passes, so the tree shows where
+// the child was read. The class and name go to seen; the child itself is not named.
+TComponentStreamReader::TCreateChildProc ChildMaker(std::vector<std::string>& seen) {
+  return [&seen](TComponent* parent, const std::string& className, const std::string& name) -> TComponent* {
+    seen.push_back(className + " " + name);
+    return new TCsRoot(parent);
+  };
+}
+
+// Reads bytes and expects the tree of MakeFamily.
+void ExpectFamily(const std::string& bytes) {
+  TCsRoot back;
+  std::vector<std::string> seen;
+  ReadInto(back, bytes, false, ChildMaker(seen));
+  EXPECT_EQ(seen, (std::vector<std::string>{"TCsRoot C1", "TCsRoot G", "TCsRoot C2"}));
+  EXPECT_EQ(back.GetName(), "R");
+  EXPECT_EQ(back.FCount, 1);
+  ASSERT_EQ(back.ComponentCount(), 2);
+  auto* c1 = static_cast<TCsRoot*>(back.Components(0));
+  auto* c2 = static_cast<TCsRoot*>(back.Components(1));
+  EXPECT_EQ(c1->FCount, 3);
+  EXPECT_TRUE(c2->FFlag);
+  EXPECT_EQ(c2->ComponentCount(), 0);
+  ASSERT_EQ(c1->ComponentCount(), 1);
+  auto* g = static_cast<TCsRoot*>(c1->Components(0));
+  EXPECT_EQ(g->Sub()->FLabel, "deep");
+  EXPECT_EQ(g->FCount, 0);
+}
+
+TEST(ComponentStream, ChildrenNestInBothDirections) {
+  TCsRoot root;
+  MakeFamily(root);
+  std::string expected = "TPF0" + Short("TCsRoot") + Short("R") + Short("Count") + B({2, 1, 0});
+  expected += Short("TCsRoot") + Short("C1") + Short("Count") + B({2, 3, 0});
+  expected += Short("TCsRoot") + Short("G") + Short("Sub.Label") + B({6}) + Short("deep") + B({0, 0});
+  expected += B({0});  // ends the children of C1
+  expected += Short("TCsRoot") + Short("C2") + Short("Flag") + B({9, 0, 0});
+  expected += B({0});  // ends the children of R
+  const std::string bytes = Written(root, true);
+  EXPECT_EQ(Hex(bytes), Hex(expected));
+  ExpectFamily(bytes);
+}
+
+TEST(ComponentStream, ChildrenSurviveTheTextForm) {
+  TStringStream fromHand;
+  ObjectTextToBinary(
+      "object R: TCsRoot\n  Count = 1\n"
+      "  object C1: TCsRoot\n    Count = 3\n"
+      "    object G: TCsRoot\n      Sub.Label = 'deep'\n    end\n  end\n"
+      "  object C2: TCsRoot\n    Flag = True\n  end\nend\n",
+      fromHand);
+  ExpectFamily(fromHand.DataString());
+
+  TCsRoot root;
+  MakeFamily(root);
+  TStringStream in(Written(root, true));
+  std::string text;
+  ObjectBinaryToText(in, text);
+  EXPECT_NE(text.find("object G: TCsRoot"), std::string::npos) << text;
+  TStringStream again;
+  ObjectTextToBinary(text, again);
+  ExpectFamily(again.DataString());
+}
+
+TEST(ComponentStream, ErrorsInsideChildren) {
+  // The unknown property costs C1 nothing else, and C2 is still found behind it.
+  std::string s = "TPF0" + Short("TCsRoot") + Short("R") + B({0});
+  s += Short("TCsRoot") + Short("C1") + Short("Unknown") + B({2, 7}) + Short("Count") + B({2, 3, 0, 0});
+  s += Short("TCsRoot") + Short("C2") + Short("Flag") + B({9, 0, 0});
+  s += B({0});
+  std::vector<std::string> seen;
+  TCsRoot root;
+  ReadInto(root, s, true, ChildMaker(seen));
+  ASSERT_EQ(root.ComponentCount(), 2);
+  EXPECT_EQ(static_cast<TCsRoot*>(root.Components(0))->FCount, 3);
+  EXPECT_TRUE(static_cast<TCsRoot*>(root.Components(1))->FFlag);
+  TCsRoot strict;
+  EXPECT_THROW(ReadInto(strict, s, false, ChildMaker(seen)), EReadError);
+
+  // What the creating function raises passes the tolerant handler.
+  TCsRoot family;
+  MakeFamily(family);
+  const std::string bytes = Written(family, true);
+  auto refuse = [](TComponent*, const std::string&, const std::string&) -> TComponent* {
+    throw std::runtime_error("refused");
+  };
+  TCsRoot refused;
+  EXPECT_THROW(ReadInto(refused, bytes, true, refuse), std::runtime_error);
+  EXPECT_EQ(refused.FCount, 1);
+
+  // So does the end of the stream, wherever it comes after the signature.
+  for (size_t n = sizeof(kComponentSignature); n < bytes.size(); ++n) {
+    TCsRoot cut;
+    EXPECT_THROW(ReadInto(cut, bytes.substr(0, n), true, ChildMaker(seen)), EReadError) << n;
+  }
+}
+
 TEST(ComponentStream, ResourceHeader) {
   TMemoryStream out;
   WriteResourceHeader(out, "TPDDataSource", 7);
